A RectTransform whose direct parent is a plain object ends up in the wrong place when that plain object is tilted out of the parent rectangle's plane. Its pivot does not land on the layout point, and re-parenting it under such an object with the world pose kept, or moving its Transform directly, makes it jump.

We want tilted groups to work between rectangles: seen along the parent rectangle's normal, the pivot should sit on its layout point, and adopted moves should stay put. Plain objects that are not tilted, and those exactly edge-on, keep today's placement.

Layout happens in the parent rectangle's space, but the Transform stores a position relative to its direct parent. When a plain object sits between the two, ToLayoutSpace and FromLayoutSpace convert between these spaces. Both treat the conversion as two-dimensional: they put the point at z 0, go through world space, and keep only the x and y that come out. That is right while the plain object's plane is parallel to the parent rectangle, because then z has no influence on x and y. It is wrong as soon as the plain object is turned about x or y.

Take a plain object at the parent's origin, turned 60 degrees about y, with a reference of 0 and an anchored x of 100. FromLayoutSpace maps the layout point (100, 0, 0) to about (50, 0, 86.6) in the plain object's space and drops the 86.6. With a local z of 0, the pivot is written at local x 50, which lies at 25 when seen in the parent rectangle. The layout asked for 100.

The adoption path in Sync makes this worse, because the two conversions do not undo each other. If other code moves that object to local x 60 at z 0, ToLayoutSpace correctly gives 30, but FromLayoutSpace turns 30 into 15 and Sync writes 15 over the 60. Re-parenting with the world pose kept suffers too. An object at layout x 100 arrives with local (50, 0, 86.6). ToLayoutSpace ignores the z and reads 25, FromLayoutSpace then gives 12.5, and the object jumps although nobody wanted it moved.

The cure has one half for each direction. Into layout space, the real local z has to take part in the transformation, and dropping the resulting layout z afterwards is then a projection along the parent rectangle's normal. Out of layout space, I need the inverse of that projection: the point in the plane of the object's current local z that lies on the normal through the layout point.

ScreenToLocalPoint already solves this kind of problem. It brings two points of the screen normal into local space and follows the line to z 0. I move that calculation into a file-local helper, ProjectOntoPlane, which takes the transform, two world points and the z of the target plane. ScreenToLocalPoint calls it with plane 0, so its formula is the same apart from where the sign is placed, and ScrollRect, which relies on that function, sees no difference. A second copy of the intersection in FromLayoutSpace would be shorter to introduce, but it would leave two edge-on rules to keep in step.

With the new lines the first example works out as follows. The line starts at (50, 0, 86.6) with direction about (-0.866, 0, 0.5), and reaches z 0 at x 200. In the parent rectangle that is 200 times 0.5, so 100 as requested. The direct move to local 60 is read as 30 and written back as 60. The re-parented object is read as 100, and since its plane is at z 86.6, where the line starts, x stays at 50.

I considered letting Sync write z as well, so that the pivot would lie exactly in the parent rectangle's plane. That would overwrite a depth which Sync deliberately preserves through local.z, and it would pull content out of the tilted group's own plane. Keeping z and solving for x and y respects both. Since ToLayoutSpace and FromLayoutSpace take only a Vec2 and are declared in the header, they read z from the Transform themselves. That is safe in Sync, because the Transform is written only after both conversions have run.

This has one consequence for moves along z alone. Sync compares only x and y with _written, so such a move is not adopted, and under a tilted object x and y are now recomputed for the new depth so that the layout point holds. That matches what already happens when the reference changes, and I extend the comment there to say so.

When the plain object stands edge-on, the line runs parallel to its plane and has no single meeting point. The helper then returns the unprojected point, which is what FromLayoutSpace gives today. Close to edge-on the solution exists but moves far out in local coordinates, because a strongly foreshortened plane needs a long way to cover the same layout distance. For a parallel plain object the direction has no x or y part, so the result is the starting point and existing layouts stay where they are. Scenes that offset content by hand to compensate for a tilt will probably need that offset removed.

A test should place a rectangle under a plain object turned 60 degrees about y and check, with a tolerance, that an anchored x of 100 gives local x 200 at z 0. It should also move the Transform to local x 60, read AnchoredPosition as 30 and find the Transform still at 60. A third case should re-parent with the world pose kept and expect both the world position and the anchored position to survive. An unturned but shifted and scaled plain object belongs there as well, to pin down the placement that must not change.

@@ -3,7 +3,9 @@
  * to the Transform. Rectangles are not cached: Rect() works up through the parent rectangles on
  * each call. Setters first call Sync to take in outside moves, then store the new value and call
  * ApplyLayout, which carries the change down the tree. Screen conversions first sync the whole
- * chain of ancestors, since their positions are part of the world matrix.
+ * chain of ancestors, since their positions are part of the world matrix. Plain objects between two
+ * rectangles may be tilted: the pivot is then placed so that it meets its layout point when seen
+ * along the parent rectangle's normal.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -21,6 +23,19 @@
 Vec2 WorldToLocal(const Transform& transform, Vec3 world)
 {
     return Vec2(transform.InverseTransformPoint(world));
+}
+
+// Follows the world line through start and end to the plane z = planeZ in the transform's local
+// space. With planeZ 0, a local start z of 2 and direction.z = -1 the result is a + 2 * direction.
+Vec2 ProjectOntoPlane(const Transform& transform, Vec3 start, Vec3 end, float planeZ)
+{
+    const Vec3 a = transform.InverseTransformPoint(start);
+    const Vec3 b = transform.InverseTransformPoint(end);
+    const Vec3 direction = b - a;
+    // A plane seen edge-on has no meaningful point; keep the unprojected one.
+    if (std::abs(direction.z) < 1e-6f)
+        return Vec2(a);
+    return Vec2(a + direction * ((planeZ - a.z) / direction.z));
 }
 
 // Stops at the first RectTransform on each branch, whose ApplyLayout continues from there; plain
@@ -148,16 +163,8 @@
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const
 {
     SyncChain();
-    const Transform& transform = GetTransform();
-    // Two points on the screen normal give a line in local space, which is followed to the
-    // rectangle's plane, z 0. With a.z = 2 and direction.z = -1 the result is a + 2 * direction.
-    const Vec3 a = transform.InverseTransformPoint(Vec3(screenPoint, 0));
-    const Vec3 b = transform.InverseTransformPoint(Vec3(screenPoint, 1));
-    const Vec3 direction = b - a;
-    // A rectangle seen edge-on has no meaningful point; keep the unprojected one.
-    if (std::abs(direction.z) < 1e-6f)
-        return Vec2(a);
-    return Vec2(a - direction * (a.z / direction.z));
+    // Two points on the screen normal give the line, and the rectangle's own plane is z 0.
+    return ProjectOntoPlane(GetTransform(), Vec3(screenPoint, 0), Vec3(screenPoint, 1), 0.0f);
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 localPoint) const
@@ -206,7 +213,10 @@
     // parent, and there is nothing to convert to when none exists.
     if (parent == nullptr || &parent->GetGameObject() == direct)
         return local;
-    return WorldToLocal(parent->GetTransform(), direct->GetTransform().TransformPoint(Vec3(local, 0)));
+    // The local z counts as well: inside a tilted plain object it shifts the point sideways in the
+    // layout. Dropping the z of the result projects along the parent rectangle's normal.
+    const Vec3 point(local, GetTransform().LocalPosition().z);
+    return WorldToLocal(parent->GetTransform(), direct->GetTransform().TransformPoint(point));
 }
 
 Vec2 RectTransform::FromLayoutSpace(Vec2 layout) const
@@ -215,7 +225,13 @@
     const GameObject* direct = GetGameObject().Parent();
     if (parent == nullptr || &parent->GetGameObject() == direct)
         return layout;
-    return WorldToLocal(direct->GetTransform(), parent->GetTransform().TransformPoint(Vec3(layout, 0)));
+    // The inverse of ToLayoutSpace: of all points on the parent's normal through the layout point,
+    // take the one at this object's local z. With the plain object turned 60 degrees about y and
+    // z 0, a layout x of 100 needs a local x of 200.
+    const Transform& space = parent->GetTransform();
+    const Vec3 start = space.TransformPoint(Vec3(layout, 0));
+    const Vec3 end = space.TransformPoint(Vec3(layout, 1));
+    return ProjectOntoPlane(direct->GetTransform(), start, end, GetTransform().LocalPosition().z);
 }
 
 void RectTransform::Sync() const
@@ -230,7 +246,8 @@
     if (_hasWritten && Vec2(local) != _written)
         _anchoredPosition = ToLayoutSpace(Vec2(local)) - reference;
     // When only the reference has changed, say from 50 to 70 after a parent resize, the anchored
-    // 10 is kept and the object follows to 80.
+    // 10 is kept and the object follows to 80. Likewise, when a plain object in between is tilted
+    // or only the local z was moved, x and y are solved again for the same layout point.
     _written = FromLayoutSpace(reference + _anchoredPosition);
     _hasWritten = true;
     transform.SetLocalPosition(Vec3(_written, local.z));
